The skin switch benchmark reports one median for switching and one for loading, mixing the rounds that go to the dark skin with those that go to the light one. Report both times and their ratio for each skin as well, so a slowdown in one is noticeable. Keep the combined figures.

The benchmark collects one switch time and one load time per round and takes `Median` over each whole vector. The rounds alternate between two different stored skins, so each vector probably holds two groups of values rather than one. A median over two equally large groups falls at the boundary between them. It then describes neither skin well, and a slowdown in the slower skin alone can leave it almost unchanged.

The ratio suffers too. Suppose 30 rounds in which the dark skin switches in 12 ms and loads in 6 ms, while the light skin switches in 10 ms and loads in 8 ms. If `Median` takes the upper middle value, the present output is 12.00 ms over 8.00 ms, or 1.50x, which pairs a dark switch with a light load. If it averages the two middle values, the output is 11.00 ms over 7.00 ms, or 1.57x. With the new lines, the dark skin shows 2.00x and the light skin 1.25x, each as a median of 15.

I split the samples by the parity of the round, because even rounds take the dark skin and odd rounds the light one. The split happens before the first call to `Median`: I have not checked whether that function sorts its argument in place, and if it does, the round order would be lost afterwards. Running a separate loop for each skin would also separate the figures, but it would load the same skin repeatedly instead of switching between two, so it would measure something else. The timed section stays free of extra work because the split runs after the measuring loop.

The three existing output lines keep their text and values, and the two new lines follow them. Each new line prints its own sample count, since a skin gets only half of the rounds, and an odd `kRounds` would give the dark skin one more. The header comment has to mention the additional figures. A check should confirm that the two counts add up to `kRounds` and that the dark line really comes from the even rounds.

@@ -6,7 +6,9 @@
 //   pending is then finished (UpdateWindow on the window and its children) before the clock is
 //   read.
 // - Load alone: a skin data that tells no window loads the same stored skin.
-// Prints the median of each over the rounds and their ratio.
+// Prints the median of each over the rounds and their ratio, then the same for the rounds that
+// took the dark skin and for those that took the light one: the two skins differ in cost, and
+// a median over both can hide a change in one.
 #include <windows.h>
 
 #include "bench/win/WinBenchClock.h"
@@ -95,9 +97,23 @@
     alone.LoadCompressedSkin(next);
     loading.push_back(NowMs() - start);
   }
+  // The rounds by skin, while the times are still in round order: the even rounds took the dark
+  // skin, the odd ones the light.
+  const char* skinNames[] = {"dark", "light"};
+  std::vector<double> switchingTo[2], loadingOf[2];
+  for (int round = 0; round < kRounds; ++round) {
+    switchingTo[round % 2].push_back(switching[round]);
+    loadingOf[round % 2].push_back(loading[round]);
+  }
   const double s = Median(switching), l = Median(loading);
   std::printf("skin switch of a window with %d skinned controls: %.2f ms (median of %d)\n", kControls, s, kRounds);
   std::printf("loading the same skin alone:                     %.2f ms\n", l);
   std::printf("switch / load = %.2fx\n", s / l);
+  for (int i = 0; i < 2; ++i) {
+    const int rounds = static_cast<int>(switchingTo[i].size());
+    const double to = Median(switchingTo[i]), of = Median(loadingOf[i]);
+    std::printf("%-5s skin: switch %.2f ms, load %.2f ms, switch / load = %.2fx (median of %d)\n",
+                skinNames[i], to, of, to / of, rounds);
+  }
   return 0;
 }
